When SQLite has already rolled back the open transaction by itself, nested BeginTrans calls and inner CommitTrans calls still succeed, and later writes can then commit one by one. Both should fail with ExceptionDB instead, so that callers stop before more of a half-lost change is saved.

BeginTrans trusts transactionDepth alone once it is above 0: it increments the depth and returns without consulting the connection. CommitTrans does the same on the way down, because it decrements and returns while the depth is still at least 1. SQLite, however, can end a transaction by itself after some errors, for example when the disk is full. The depth then still claims a transaction, while the connection is back in autocommit mode and each further write is permanent as soon as it runs.

The connection knows the truth, and sqlite3_get_autocommit reads it without running a statement, so I ask it at the two points where the depth alone decides today. Starting a fresh transaction inside the nested BeginTrans would be wrong, because the outer caller's earlier writes are gone and the rest would be committed without them. Waiting for the outermost CommitTrans is too late, since the writes made in between are already saved. The check is the same in both methods apart from the interface id, so one small helper serves both. It reports the error before it builds ExceptionDB, because the exception takes its text from the thread's error object.

Suppose the depth is 1 and SQLite has dropped the transaction. BeginTrans now moves the depth to 2 and returns; with the check it throws E_FAIL and the depth stays 1, which fits the documented rule that a failed begin leaves the depth unchanged. Suppose instead that the depth is 2 when the transaction is lost. CommitTrans now leaves 1 and returns; with the check it also leaves 1 but throws, which matches the documented rule that a failed commit leaves the depth decremented. With the transaction still open, both calls give the same depths as before.

A wrapper with a positive depth but no session gets no new error from these two paths, so the helper skips the check when session is null. A test can run ROLLBACK directly on the session behind the wrapper's back, then expect ExceptionDB and the depths above from each method. It should also pin down that a healthy nested pair still goes from 1 to 2 and back to 1. Callers probably answer an ExceptionDB here with RollbackTrans, as they would for a failed statement, but that is worth checking where transactions nest.

@@ -87,8 +87,21 @@
   out.transactionDepth = 0;
 }
 
+namespace {
+
+// Some errors, such as a full disk, make SQLite roll back by itself. The depth does not show it,
+// and every write after that would commit on its own.
+void ThrowIfTransactionLost(const CSessionWrapper& wrapper, const IID& iid) {
+  if (!wrapper.session || !sqlite3_get_autocommit(wrapper.session->handle())) return;
+  ReportEngineError(u"the transaction has already been rolled back", iid);
+  throw ExceptionDB(E_FAIL);
+}
+
+}  // namespace
+
 void CSessionWrapper::BeginTrans() {
   if (transactionDepth > 0) {
+    ThrowIfTransactionLost(*this, IID_ITransactionLocal);
     ++transactionDepth;
     return;
   }
@@ -105,7 +118,11 @@
 void CSessionWrapper::CommitTrans() {
   // From depth 3 the calls give 2, 1 and 0, and only the last goes on to COMMIT.
   --transactionDepth;
-  if (transactionDepth >= 1) return;
+  if (transactionDepth >= 1) {
+    // Reported here already, so that the outer levels do not go on writing without a transaction.
+    ThrowIfTransactionLost(*this, IID_ITransaction);
+    return;
+  }
   if (!session) {
     ReportEngineError(u"no open session", IID_ITransaction);
     throw ExceptionDB(E_FAIL);
